The tests for the extra-award offer leave room for wrong grants. On the map, the pass for draw 5 accepts whichever booster its seed happens to give, so only one of the two is tried. Each pass looks at little beyond the reward drawn, an unlimited-life grant longer than an hour passes, and nothing checks that exactly one award box appears or which reward it shows. Please cover both boosters, hold coins, bells, boosters and unlimited-life time to exact values in memory and in the save, check the box, and cover a video watched after a cancelled one.

The map test runs three passes, for draws 4, 5 and 9, and each pass seeds the random source, opens the offer, clicks the video button and then looks at the wallet and at a wallet reloaded from the save. The structure is sound. What it accepts is too wide: each branch checks the quantity it expects to move and says little about the rest.

The booster pass shows this most clearly. seed_for looks only for a first number equal to the wanted draw, and takes the second number as it comes. The branch for draw 5 then reads the reward string to decide which booster count should rise. Since the search always starts at seed 1, a given C library always produces the same booster, so the other one never travels through the dialog in this test.

Two concrete inputs show the consequence. Suppose the seed found for draw 5 is followed by 1: the reward is "beforelineline,1", the test expects one more beforelineline, and a dialog that mishandles "beforebombbomb,1" is never noticed. With the booster requested explicitly, the pair 5 and 0 must give "beforebombbomb,1" and the pair 5 and 1 must give "beforelineline,1", so both paths are exercised.

The second input is a faulty grant for draw 4 that adds 30 coins and also one booster. Today that branch compares only pub_money1 with 130, in memory and after the reload, and both comparisons pass. If the whole state is compared instead, the expected state has 130 coins and every booster at its earlier count, so the extra piece makes the comparison fail.

The unlimited-life branch has only a lower bound. It requires life_free_second to be at least the current second plus 3599, so a grant of two hours, 7200 seconds, passes as easily as the correct 3600. The clock only moves forward between the grant and the check, so the end of the unlimited time cannot lie later than the current second plus 3600. That makes an upper bound safe, and the lower bound keeps its one-second tolerance.

For the wider comparison I take a snapshot of the wallet as a map from name to count: each booster in magic_map with its own_count, the coins, the bells and the end of unlimited life. Coins and unlimited life are stored under the names the reward strings use. A pass can therefore split its reward at the comma and raise the matching entry, with no separate branch for coins and for each booster.

The alternative is to add more individual EXPECT_EQ lines to every branch. That multiplies with the number of rewards, and a booster that nobody thought to list would still slip through. The snapshot walks magic_map itself, so every booster the wallet holds is included. I compare snapshots with == inside EXPECT_TRUE, which needs nothing from the test framework to print a map. The cost is a terser failure, so the map test appends the reward to the message.

I leave pub_life out of the snapshot on purpose. The wallet describes of_add_life_free as also giving a full set of lives, and the dialog probably grants its hour through that path, but that still has to be checked. A test should not fix a number I have only inferred. The pass keeps setting pub_life to 2 as it does now.

The seed search has to accept a wanted booster as a second argument. It defaults to 0, so a call such as seed_for(4) keeps its form. The search now needs two numbers to match, which is about one seed in twenty, and it has almost ten thousand seeds to try. If none fits, the function still returns an empty string. The pass guards against that by requiring the exact expected reward, which is stricter than requiring a non-empty one.

The seven map passes use the edges of the ranges: 0 and 4 for coins, 5 and 8 with each booster, and 9 for unlimited life. For draw 4 I ask for booster 1, although coins do not depend on it. The rules table gets the matching gaps closed as well: draw 8 with booster 0, and draw 9 with a booster function that would answer 1. The latter must still count no booster draw.

The test's name promises one box, but box_on returns the first DialogAwardBox it meets, so two boxes would pass. I replace it with a helper that collects them all, and the pass requires a size of 1. It also compares award_text, which DialogAwardBox documents as the reward shown, with the reward drawn. The comment on closing the box between passes has to change, because the reason becomes that the next pass counts boxes.

Away from the map the test checks 130 coins in memory and no box, but not the save. The dialog's contract says the grant stands there too and that the reward is saved, so a grant that lives only in memory should fail. The same snapshot comparison against a fresh load covers that. A small helper for the saved state keeps it to one line, and the new retry case can use it too.

The retry case covers a gap between the existing ones: a video fails, the offer stays, and the player tries again. I keep the platform's initial video outcome before setting Fail, because the other tests rely on that initial value to succeed, and I put it back before the second click. The random source is seeded after the failure, so the case does not depend on whether the failed attempt draws a number.

That case should pin the wallet unchanged and no box after the failure, then two T0O records, one grant of 30 coins, the same state in the save and a single box. Running 60 more frames after the dialog has started closing gives a repeated grant time to show itself. No production code changes, and every existing check remains either as it is or in a stricter form.

@@ -17,6 +17,7 @@
 #include "manager/TiloMagicOneCsb.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
     } cases[] = {
         {0, booster_zero, "coin_big,30", 0},      {4, booster_zero, "coin_big,30", 0},
         {5, booster_zero, "beforebombbomb,1", 1}, {5, booster_one, "beforelineline,1", 1},
-        {8, booster_one, "beforelineline,1", 1},  {9, booster_zero, "life_unlimited,1", 0},
+        {8, booster_zero, "beforebombbomb,1", 1}, {8, booster_one, "beforelineline,1", 1},
+        {9, booster_zero, "life_unlimited,1", 0}, {9, booster_one, "life_unlimited,1", 0},
     };
     for (const Case& c : cases) {
         draws_of_booster = 0;
@@ -72,24 +74,44 @@
         return dialog_.get();
     }
     DialogAskPlayerGetMoreAward& dialog() { return *dialog_.get(); }
-    DialogAwardBox* box_on(eng::Node* node) {
+    // Every award box directly on the node.
+    std::vector<DialogAwardBox*> boxes_on(eng::Node* node) {
+        std::vector<DialogAwardBox*> boxes;
         for (eng::Node* child : node->children())
-            if (auto* box = dynamic_cast<DialogAwardBox*>(child)) return box;
-        return nullptr;
+            if (auto* box = dynamic_cast<DialogAwardBox*>(child)) boxes.push_back(box);
+        return boxes;
+    }
+    // What a wallet holds, under the names the reward strings use: the owned pieces of every
+    // booster, the coins and the end of unlimited life; the bells come along as "bells".
+    using Holdings = std::map<std::string, long>;
+    static Holdings holdings_of(const TiloMagic& magic) {
+        Holdings held;
+        for (const auto& booster : magic.magic_map) held[booster.first] = booster.second.own_count;
+        held["coin_big"] = magic.pub_money1;
+        held["bells"] = magic.pub_money2;
+        held["life_unlimited"] = magic.life_free_second;
+        return held;
+    }
+    // The same for a separate wallet loaded from the save file.
+    static Holdings saved_holdings() {
+        TiloMagic reloaded;
+        reloaded.of_load();
+        return holdings_of(reloaded);
     }
     // Seeds the random seam so that the next draws give this reward; the expected reward string.
-    static std::string seed_for(int wanted_draw) {
-        // Tries seeds until the first number below 10 is the wanted one, then takes the second
-        // number to learn which booster would follow. An empty string means that no seed fitted.
+    // The booster (0 or 1) changes the reward only for the draws 5 to 8.
+    static std::string seed_for(int wanted_draw, int wanted_booster = 0) {
+        // Tries seeds until the first number below 10 and the number below 2 after it are the
+        // wanted ones. An empty string means that no seed fitted.
         for (unsigned seed = 1; seed < 10000; ++seed) {
             PRandom::seed(seed);
-            const int draw = PRandom::below(10);
-            if (draw != wanted_draw) continue;
-            const int booster = PRandom::below(2);
+            if (PRandom::below(10) != wanted_draw) continue;
+            if (PRandom::below(2) != wanted_booster) continue;
             // Seeding again rewinds the sequence, so the dialog draws the same two numbers that
             // were just looked at.
             PRandom::seed(seed);
-            return more_award_rules::reward_of(draw, booster == 0 ? booster_zero : booster_one);
+            return more_award_rules::reward_of(wanted_draw,
+                                               wanted_booster == 0 ? booster_zero : booster_one);
         }
         return "";
     }
@@ -107,15 +129,24 @@
 }
 
 TEST_F(MoreAwardTest, EachDrawIsGrantedAndSavedThenShownInOneBoxOnTheMap) {
-    for (int draw : {4, 5, 9}) {
-        const std::string reward = seed_for(draw);
+    struct Case {
+        int draw;
+        int booster;
+        const char* reward;
+    } cases[] = {
+        {0, 0, "coin_big,30"},      {4, 1, "coin_big,30"},      {5, 0, "beforebombbomb,1"},
+        {5, 1, "beforelineline,1"}, {8, 0, "beforebombbomb,1"}, {8, 1, "beforelineline,1"},
+        {9, 0, "life_unlimited,1"},
+    };
+    for (const Case& c : cases) {
+        const int draw = c.draw;
+        const std::string reward = seed_for(draw, c.booster);
         // Guards the rest of the pass, which relies on the seed found.
-        ASSERT_FALSE(reward.empty()) << draw;
+        ASSERT_EQ(reward, c.reward) << draw;
         wallet().pub_money1 = 100;
         wallet().life_free_second = 0;
         wallet().pub_life = 2;
-        const long bombs = wallet().of_get_own_count("beforebombbomb");
-        const long lines = wallet().of_get_own_count("beforelineline");
+        Holdings expected = holdings_of(wallet());
         open();
         ASSERT_TRUE(tk::click("button_watch_video")) << draw;
         EXPECT_EQ(records("T0O").back(), "I:StarChest;R:1;S:1");
@@ -127,33 +158,30 @@
         // A separate wallet loaded from the save shows that the grant was stored and not only held
         // in memory.
         reloaded.of_load();
-        if (draw == 4) {
-            EXPECT_EQ(wallet().pub_money1, 130);
-            EXPECT_EQ(reloaded.pub_money1, 130);
-        } else if (draw == 5) {
-            // Either booster may come with the seed, so the reward string decides which count
-            // rises by one and which stays.
-            const bool bomb = reward == "beforebombbomb,1";
-            EXPECT_EQ(wallet().of_get_own_count("beforebombbomb"), bombs + (bomb ? 1 : 0));
-            EXPECT_EQ(wallet().of_get_own_count("beforelineline"), lines + (bomb ? 0 : 1));
-            EXPECT_EQ(reloaded.of_get_own_count(bomb ? "beforebombbomb" : "beforelineline"),
-                      (bomb ? bombs : lines) + 1);
-        } else {
-            EXPECT_EQ(reward, "life_unlimited,1");
+        const std::string name = reward.substr(0, reward.find(','));
+        if (name == "life_unlimited") {
             EXPECT_TRUE(wallet().is_life_free_time());
             // One unit of life_unlimited is an hour, 3600 s. Allowing 3599 covers a clock that
-            // moves on by a second between the grant and this check.
-            EXPECT_GE(wallet().life_free_second,
-                      static_cast<long>(eng::Clock::epoch_seconds()) + 3599);
-            EXPECT_EQ(reloaded.life_free_second, wallet().life_free_second);
+            // moves on by a second between the grant and this check; more than 3600 is too much.
+            const long now = static_cast<long>(eng::Clock::epoch_seconds());
+            EXPECT_GE(wallet().life_free_second, now + 3599);
+            EXPECT_GE(now + 3600, wallet().life_free_second);
+            expected[name] = wallet().life_free_second;
+        } else {
+            expected[name] += std::stol(reward.substr(name.size() + 1));
         }
-        DialogAwardBox* box = box_on(layer());
-        ASSERT_NE(box, nullptr) << draw;
+        // The drawn reward has arrived and the other holdings stand, in memory and in the save.
+        EXPECT_TRUE(holdings_of(wallet()) == expected) << reward;
+        EXPECT_TRUE(holdings_of(reloaded) == expected) << reward;
+        const std::vector<DialogAwardBox*> boxes = boxes_on(layer());
+        ASSERT_EQ(boxes.size(), 1u) << draw;
+        DialogAwardBox* box = boxes.front();
+        EXPECT_EQ(box->award_text, reward);
         EXPECT_EQ(box->local_z_order(), 999);
         EXPECT_EQ(box->listener, nullptr);
         // The box still holds its one reward unopened, yet the wallet has already been paid.
         EXPECT_EQ(box->boxes_left, 1) << draw;
-        // Removes this box before the next pass, because box_on returns the first one it finds.
+        // Removes this box before the next pass, which counts the boxes on the layer.
         box->of_close_dialog();
         tk::tick(120);
     }
@@ -164,11 +192,15 @@
     // The returned reward is not needed: draw 4 is 30 coins, hence 130 below.
     seed_for(4);
     wallet().pub_money1 = 100;
+    Holdings expected = holdings_of(wallet());
+    expected["coin_big"] = 130;
     open();
     ASSERT_TRUE(tk::click("button_watch_video"));
     tk::tick(8);
     EXPECT_EQ(wallet().pub_money1, 130);
-    EXPECT_EQ(box_on(layer()), nullptr);
+    EXPECT_TRUE(holdings_of(wallet()) == expected);
+    EXPECT_TRUE(saved_holdings() == expected);
+    EXPECT_TRUE(boxes_on(layer()).empty());
     EXPECT_TRUE(dialog().closing());
 }
 
@@ -190,4 +222,30 @@
     EXPECT_TRUE(dialog().closing());
 }
 
+TEST_F(MoreAwardTest, AVideoWatchedAfterACancelledOneIsRewardedOnce) {
+    wallet().pub_money1 = 100;
+    Holdings expected = holdings_of(wallet());
+    open();
+    // The outcome the platform starts with is a watched video; it comes back for the second try.
+    const auto watched = platform.state.video;
+    platform.state.video = plat::Outcome::Fail;
+    ASSERT_TRUE(tk::click("button_watch_video"));
+    tk::tick(8);
+    EXPECT_TRUE(holdings_of(wallet()) == expected);
+    EXPECT_TRUE(boxes_on(layer()).empty());
+    // Seeded only now, so that the failed try cannot shift the draw.
+    ASSERT_EQ(seed_for(4), "coin_big,30");
+    platform.state.video = watched;
+    ASSERT_TRUE(tk::click("button_watch_video"));
+    EXPECT_EQ(records("T0O").size(), 2u);
+    tk::tick(8);
+    EXPECT_TRUE(dialog().closing());
+    // Another second, in which a repeated grant would show.
+    tk::tick(60);
+    expected["coin_big"] = 130;
+    EXPECT_TRUE(holdings_of(wallet()) == expected);
+    EXPECT_TRUE(saved_holdings() == expected);
+    EXPECT_EQ(boxes_on(layer()).size(), 1u);
+}
+
 }  // namespace
